The single-step benchmark measures only the finest built body, while the whole-frame benchmark covers the fine one as well. That leaves no way to see how the cost of a body step grows between the two sizes. Measure the fine body's step on one thread and on two as well. Have every step result report springs handled per second, and keep the finest benchmark's name and existing counter.

The step benchmark is tied to one body. BM_FinestBodyStep asks BuiltScene for level 3 and reports a single counter, springs, so its two rows, for one thread and two, describe the same body. They show what the second thread gains at that size, but not whether the gain or the cost per spring depends on the size. That matters here because a big body's step is bound by memory traffic, which is why the builder numbers large cages along a space-filling curve. The fine level has a budget of 250000 springs and the finest 1000000, so the two together show whether the step slows down more than in proportion to its springs.

I turn the present function into a shared StepBuiltBody that takes the detail level, and let two short benchmarks call it, one with level 2 and one with level 3. The obvious alternative is a second benchmark argument for the level, with one function registered over both levels and both thread counts. That changes the reported name of the existing benchmark and the meaning of its first argument, so a filter or a saved result that uses BM_FinestBodyStep/1 stops matching. With two named functions, the argument remains the thread count and the finest rows keep their names. Copying the whole body for the fine level would also work, but the loading and the thread handling would then have to be kept equal in two places.

Two step times are awkward to compare when the bodies differ in size, so I also report springs_per_second. It is a benchmark::Counter with kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the elapsed time. Both registrations use UseRealTime, so that time is wall-clock time, which is the right one when a helper thread shares the work. The springs counter stays as it is.

As an example with assumed figures, take a body of 1000000 springs whose step takes 20 ms. The present code reports 1000000 springs and the time, and the reader has to work out the rate. The new code also reports 50 million springs per second. If a fine body of 250000 springs takes 4 ms a step, its row shows 62.5 million, and the loss at the larger size is plain at once. Today that fine row does not exist at all.

A model that does not build still ends in the same SkipWithError message, now for the fine step too, because the check sits in the shared function. Building the fine scene takes a while, but the frame benchmark needs it as well, and BuiltScene probably hands back the folder it already made. The comment at the top has to say that both bodies are stepped. A run should list four step rows, two per body, each with both counters, and the finest rows under their present names.

@@ -2,7 +2,8 @@
 // Debian package assimp-testmodels) at the fine and finest details, with the
 // sub-steps and damping the builder chooses for them: whole frames of the
 // program headless, under their own surface, with the forward key held; and
-// one body step of the finest on one thread and on two, side by side.
+// one body step of each on one thread and on two, side by side, with the
+// springs handled per second, which compares the two sizes.
 // Building takes a while (the cage search); the builder's proof of the
 // constants, which takes minutes on these bodies, is left out.
 
@@ -72,9 +73,10 @@
     ->MinTime(5.0)
     ->UseRealTime();
 
-// One step of the finest body (one sub-step of its frame) on `threads` threads.
-void BM_FinestBodyStep(benchmark::State& state) {
-    const std::string folder = BuiltScene(3);
+// One step of the body built at detail level `level` (one sub-step of its
+// frame) per iteration, on as many threads as the benchmark's argument says.
+void StepBuiltBody(benchmark::State& state, int level) {
+    const std::string folder = BuiltScene(level);
     if (folder.empty()) {
         state.SkipWithError("the model did not build (is assimp-testmodels installed?)");
         return;
@@ -99,6 +101,25 @@
     }
     SetParallelThreads(threads);
     state.counters["springs"] = body.springCount;
+    // The same at both sizes as long as the step's time grows with the springs
+    // alone; lower at the finest where memory traffic holds it back.
+    state.counters["springs_per_second"] =
+        benchmark::Counter(static_cast<double>(body.springCount),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FineBodyStep(benchmark::State& state) {
+    StepBuiltBody(state, 2);
+}
+BENCHMARK(BM_FineBodyStep)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+void BM_FinestBodyStep(benchmark::State& state) {
+    StepBuiltBody(state, 3);
 }
 BENCHMARK(BM_FinestBodyStep)
     ->Arg(1)
